Dragging a spinner does avoidable work for every pixel. Each step formats the value's text again even when the value has not moved, as happens when the user keeps pulling against a limit, and each step also looks up the spinner's parent again. Please make drag steps cheaper: format the text only when the value or its whole-number display has changed since it was last formatted, and look up the parent once per mouse move. The linked edit must still be written and the parent must still receive CC_SPINNER_CHANGE at every step, with the same texts and order as today.

The hot path is MouseMove. It turns the distance from pressedAt into a number of steps and, for each step, computes a new value, calls Show and then calls Notify. One mouse message that covers 40 pixels therefore runs that sequence 40 times, so anything wasteful inside Show or Notify is multiplied by the length of the move.

Show builds its text from scratch on every call: std::to_string(GetIVal()) for whole-number types, FormatFloat(value, 3) for the others. It has no memory of what it built a moment earlier. Notify calls GetParent(hwnd) for each message, although successive steps of one move all address the same dialog.

The clearest waste occurs at a limit. Take a float spinner with limits 0 and 100, a value of 100 and a scale of 1, pressed at y = 50 and moved to y = 10. Every one of the 40 steps computes 101, which Limited should bring back to 100. Today that means 40 calls to FormatFloat that all return "100.0", plus 40 parent lookups. With the text remembered, there is no FormatFloat call if 100 was the last value formatted, and one otherwise. The parent is looked up once.

A drag that really moves gains less. From 25 with a scale of 0.5, moving four pixels up gives 25.5, 26.0, 26.5 and 27.0. These are four different values, so four texts are still formatted, as now. Only the parent lookups drop, from four to one. I accept that, because the parent may read the edit while it handles any of the messages, so no intermediate text can be left out.

The tempting larger saving is to send one message per move, or to stop once the value no longer changes. I reject both. The parent currently hears CC_SPINNER_CHANGE once per step, and a dialog may count those messages or call SetValue or SetLimits in response, after which the next step starts from different state. The loop therefore keeps its shape and its number of messages.

Skipping SetWindowTextA when the text is the same is also wrong. The user or the dialog may have put something else into the edit since the last write, and the spinner would then fail to restore its own text. Writing the text can also trigger edit notifications that a dialog relies on. So the edit is still written at every step, and only the construction of the string is saved.

I keep the remembered text in a small helper, ValueText, which stores one string together with the value and the display mode it was made from. One entry is enough, because the repetition comes from consecutive requests for the same value. Comparing the inputs on each request also means that no other member function has to remember to invalidate anything: if SetValue or a new type changes what should be shown, the comparison fails and the text is built again. An empty string marks that nothing has been formatted yet, since neither formatter produces an empty text for a number.

The comparison needs care at two float values. Zero and minus zero are equal under ==, yet FormatFloat may give them different texts, so the sign bit is compared as well. A NaN is not equal to itself, so it is never taken from memory and is formatted each time, exactly as now. GetIVal's rounding moves into ToWhole, which ValueText also uses, so the integer shown and the integer returned cannot drift apart.

There is a reentrancy trap in remembering the string. SetWindowTextA delivers messages synchronously, and a dialog reacting to the edit's change may call SetValue, which would reassign the remembered string while its c_str() is still in use. It might even destroy the dialog, and the control with it. Today the string is local to Show and survives both. I therefore copy the remembered text into a local before the call, and Show touches no member afterwards. Copying such a short string should cost far less than formatting a float.

For the parent, I split the sending part of Notify into NotifyParent, which takes the parent as an argument. Notify keeps its meaning for single messages, while MouseMove fetches the parent once and passes it in. This is safe within a move because the Win32 headers the program uses offer no call that gives a window another parent. If the dialog is destroyed during a step, Window() becomes null, and NotifyParent still checks that before sending and again on return. The control ID is a different matter: SetWindowLongPtrA with GWLP_ID can change it from inside a handler, so GetDlgCtrlID stays in the path of every message.

A move with no vertical distance sends nothing today, because the loop body never runs. Fetching the parent first would make that case slightly dearer than before, so MouseMove returns as soon as steps is zero. Purely horizontal movement then costs no window lookup at all.

Tests should pin down what must not change. A drag past a limit should still deliver one CC_SPINNER_CHANGE per pixel with HIWORD(wParam) equal to TRUE, and leave "100.0" in the edit. Another case should overwrite the edit's text from the handler and check that the next step restores the value even though it has not moved. A third should show a value as a float and then link the same spinner as EDITTYPE_INT, expecting "5" instead of "5.0". Finally, a handler that destroys the dialog in the middle of a move should end the loop cleanly.

@@ -12,12 +12,41 @@
 
 bool IsWholeNumber(EditSpinnerType type) { return type == EDITTYPE_INT || type == EDITTYPE_POS_INT; }
 
+int ToWhole(float v) { return static_cast<int>(std::lround(v)); }
+
+// The text of a spinner's value, made again only when the value or the way
+// it is shown has changed: a drag held at a limit asks for the same text at
+// every pixel.
+class ValueText {
+ public:
+  const std::string& Of(float v, bool asWhole) {
+    if (!IsFor(v, asWhole)) {
+      text = asWhole ? std::to_string(ToWhole(v)) : FormatFloat(v, 3);
+      madeOf = v;
+      whole = asWhole;
+    }
+    return text;
+  }
+
+ private:
+  // Zero and minus zero compare equal but may read differently, so the sign
+  // counts too. A NaN equals nothing and is made again every time.
+  bool IsFor(float v, bool asWhole) const {
+    return !text.empty() && asWhole == whole && v == madeOf &&
+           std::signbit(v) == std::signbit(madeOf);
+  }
+
+  std::string text;  // empty until the first value is asked for
+  float madeOf = 0.0f;
+  bool whole = false;
+};
+
 class SpinnerControl : public ISpinnerControl, public CustomControl {
  public:
   explicit SpinnerControl(HWND hwnd) : CustomControl(hwnd, static_cast<ISpinnerControl*>(this)) {}
 
   float GetFVal() override { return value; }
-  int GetIVal() override { return static_cast<int>(std::lround(value)); }
+  int GetIVal() override { return ToWhole(value); }
   void SetValue(float v, int notify) override;
   void SetValue(int v, int notify) override { SetValue(static_cast<float>(v), notify); }
   void SetLimits(float lo, float hi, int limitCurValue) override;
@@ -39,6 +68,9 @@
   void Show();
   // Tells the parent; false when the spinner's window went away meanwhile.
   bool Notify(UINT message, BOOL flag);
+  // The same for a parent already looked up, when many messages follow each
+  // other.
+  bool NotifyParent(HWND parent, UINT message, BOOL flag);
 
   float value = 0.0f;
   // Stand-in: wide limits until the owner sets its own.
@@ -47,6 +79,7 @@
   float scale = 1.0f;
   EditSpinnerType type = EDITTYPE_FLOAT;
   HWND edit = nullptr;
+  ValueText shown;  // the text last made for the edit
   bool dragging = false;
   int pressedAt = 0;
 };
@@ -58,15 +91,24 @@
 
 void SpinnerControl::Show() {
   if (!IsWindow(edit)) return;
-  std::string text = IsWholeNumber(type) ? std::to_string(GetIVal()) : FormatFloat(value, 3);
+  // A copy: while the edit takes the text, its parent may set another value
+  // or destroy the dialog.
+  const std::string text = shown.Of(value, IsWholeNumber(type));
   SetWindowTextA(edit, text.c_str());
 }
 
 bool SpinnerControl::Notify(UINT message, BOOL flag) {
   HWND hwnd = Window();
   if (!hwnd) return false;
+  return NotifyParent(GetParent(hwnd), message, flag);
+}
+
+// The id is read for every message: a parent may renumber its controls.
+bool SpinnerControl::NotifyParent(HWND parent, UINT message, BOOL flag) {
+  HWND hwnd = Window();
+  if (!hwnd) return false;
   Hold hold(this);
-  SendMessageA(GetParent(hwnd), message, MAKEWPARAM(GetDlgCtrlID(hwnd), flag),
+  SendMessageA(parent, message, MAKEWPARAM(GetDlgCtrlID(hwnd), flag),
                reinterpret_cast<LPARAM>(static_cast<ISpinnerControl*>(this)));
   return Window() != nullptr;
 }
@@ -118,11 +160,15 @@
 void SpinnerControl::MouseMove(int y) {
   if (!dragging) return;
   int steps = pressedAt - y;
+  if (steps == 0) return;
+  // One lookup for the whole move: the parent stays the same as long as the
+  // spinner's window is there.
+  HWND parent = GetParent(Window());
   float step = steps > 0 ? scale : -scale;
   for (int i = 0; i < std::abs(steps); ++i) {
     value = Limited(value + step);
     Show();
-    if (!Notify(CC_SPINNER_CHANGE, TRUE)) return;
+    if (!NotifyParent(parent, CC_SPINNER_CHANGE, TRUE)) return;
   }
 }
 
